In a browser without CompressionStream, the browser edition cannot write a compressed save. Deflating a chunk constructs the missing class and fails, so the player's progress is not kept. Saving should work there too. Each chunk should still come out as a valid zlib stream that other zlib readers accept, even if it is no smaller than its data. Where DecompressionStream is missing, InflateChunk should read such chunks back, still honouring `limit` and still answering false for a damaged one. Browsers that have both streams should behave exactly as they do today.

DeflateChunk hands its data straight to PageDeflate, and PageDeflate pipes a Blob through `new CompressionStream('deflate')` without asking whether the browser has that class. Where it is absent, the expression throws a ReferenceError before any byte is produced. PageDeflate returns void and writes `out` and `outSize` only at its end, so DeflateChunk has no way to learn of the failure. Because the call is an EM_ASYNC_JS function, the exception becomes a rejected promise, and the C++ side is probably never resumed.

The reading side is milder, but just as final. PageInflate answers through `whole || total > limit ? 1 : 0`, and a missing DecompressionStream most likely ends there as 0, the same answer as for a damaged stream. The two classes usually arrive in a browser together, so a fix for writing alone would produce saves that the same browser then refuses to load. I therefore want both directions to work without the browser's classes.

The deflate format has a form that needs no compressor: stored blocks, which carry their bytes unchanged. A zlib stream of stored blocks is a two-byte header, the blocks, and an Adler-32 checksum. Any zlib reader accepts it, so the save keeps its format and remains readable in other builds. Writing a real compressor here, or building zlib for the page, would give smaller saves, but the file's opening comment says that no zlib is built for the page, and I see no reason to overturn that for a fallback. Returning an empty string on failure would be worse, since save_form.cpp takes DeflateChunk's result as the chunk's stream and has no failure value to look for.

I test for each class separately, with two small synchronous EM_JS functions, PageCanInflate and PageCanDeflate. One combined test would send a browser that has only DecompressionStream to the fallback reader, and it would lose the ordinary compressed saves it can read today. With separate tests, that browser writes stored blocks and reads everything through its own stream. A browser with both classes passes both tests and reaches the same PageInflate and PageDeflate calls as before.

DeflateStored cuts the data into blocks of at most 0xFFFF bytes, because a stored block's size field is 16 bits wide. Before each block go five bytes: the last-block flag, the size and its complement, both low byte first. The checksum is written high byte first. The loop is a do-while so that empty data still yields one final block of size zero, since a deflate stream must contain a last block.

Take the data "abc" without CompressionStream. At present the constructor throws and DeflateChunk gets no result. With the fallback it returns 14 bytes: 78 01, then 01 03 00 FC FF, then 61 62 63, then 02 4D 01 27. Data of 65536 bytes needs two blocks, the second holding a single byte, and comes to 65552 bytes.

InflateStored does not need to be a general parser. Every block that DeflateStored writes is full except the last, so the data's positions are fixed: the first block's bytes start at offset 7, later ones follow every 0xFFFF + 5 bytes, and the last four bytes are the checksum. I collect those bytes, run DeflateStored on them and compare the result with the input. That one comparison covers the header, flags, sizes, complements, checksum and anything trailing. The price is building the stream a second time, which is a plain copy and a checksum pass.

The limit keeps its meaning. Reading the "abc" stream with a limit of 3 gives true and "abc"; with a limit of 1 it gives true and "ab", which is `limit` + 1 bytes and tells the caller that the chunk is too large. Changing any byte of the 14 makes the comparison fail, and the answer is false. A chunk that was really compressed is also answered false when DecompressionStream is missing, which is no worse than today. The comment on InflateStored has to say so, because such a stream is not actually damaged.

A test should pin the 14 bytes for "abc", and round trips at 0, 65535 and 65536 bytes, where the block count or the final flag could go wrong. It should also pin a truncated stream, one with an extra byte after the checksum, and a limit one below the data's size. A real DecompressionStream should accept the stored output as well. One point still has to be checked in save_form.cpp: a stored stream is slightly longer than its data, so any bound it puts on a chunk's stream size must allow for that.

@@ -1,9 +1,12 @@
 // A compressed save's chunks in the browser edition (record/chunk_codec.h), over the browser's own
 // DecompressionStream and CompressionStream in their "deflate" form, which is zlib's: no zlib is built for
-// the page. Both wait for the browser's streams through Asyncify, as the dialogs' modal loops do.
+// the page. Both wait for the browser's streams through Asyncify, as the dialogs' modal loops do. A browser
+// without CompressionStream has its chunks stored instead: as zlib streams still, but uncompressed. Those
+// can be read back without DecompressionStream.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "record/chunk_codec.h"
@@ -47,7 +50,16 @@
     return whole || total > limit ? 1 : 0;
 });
 
-// Deflates `length` bytes at `data` into one zlib stream, in a buffer of malloc's as above.
+// Whether the browser has the stream that PageInflate needs, and the one that PageDeflate needs.
+EM_JS(int, PageCanInflate, (), {
+    return typeof DecompressionStream === 'undefined' ? 0 : 1;
+});
+EM_JS(int, PageCanDeflate, (), {
+    return typeof CompressionStream === 'undefined' ? 0 : 1;
+});
+
+// Deflates `length` bytes at `data` into one zlib stream, in a buffer of malloc's as above. Only for a
+// browser that PageCanDeflate answers 1 for.
 EM_ASYNC_JS(void, PageDeflate, (const char* data, int length, char** out, int* outSize), {
     const input = HEAPU8.slice(data, data + length);
     const stream = new Blob([input]).stream().pipeThrough(new CompressionStream('deflate'));
@@ -59,7 +71,53 @@
 });
 // clang-format on
 
+namespace {
+
+// The most bytes that one stored block of a deflate stream holds.
+constexpr std::size_t blockLimit = 0xFFFF;
+
+// `data` as one zlib stream of stored blocks, each full but the last. Five bytes go before each block:
+// whether it is the last, its size and the size's complement. The Adler-32 checksum ends the stream.
+std::string DeflateStored(std::string_view data) {
+    std::string out = "\x78\x01";
+    std::size_t at = 0;
+    do {
+        const std::string_view block = data.substr(at, blockLimit);
+        const std::size_t size = block.size();
+        at += size;
+        out += {static_cast<char>(at == data.size()), static_cast<char>(size), static_cast<char>(size >> 8),
+                static_cast<char>(~size), static_cast<char>(~size >> 8)};
+        out += block;
+    } while (at < data.size());
+    unsigned low = 1;
+    unsigned high = 0;
+    for (const char byte : data) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    out += {static_cast<char>(high >> 8), static_cast<char>(high), static_cast<char>(low >> 8),
+            static_cast<char>(low)};
+    return out;
+}
+
+// InflateChunk for the streams that DeflateStored makes. Any other stream, compressed ones included, is
+// answered as damaged.
+bool InflateStored(std::string_view stream, std::size_t limit, std::string& out) {
+    out.clear();
+    for (std::size_t at = 7; at + 4 < stream.size(); at += blockLimit + 5) {
+        out += stream.substr(at, std::min(blockLimit, stream.size() - 4 - at));
+    }
+    const bool whole = DeflateStored(out) == stream;
+    out.resize(std::min(out.size(), limit + 1));
+    return whole;
+}
+
+}  // namespace
+
 bool InflateChunk(std::string_view stream, std::size_t limit, std::string& out) {
+    if (PageCanInflate() == 0) {
+        return InflateStored(stream, limit, out);
+    }
     char* bytes = nullptr;
     int size = 0;
     const bool answered = PageInflate(stream.data(), static_cast<int>(stream.size()), static_cast<int>(limit),
@@ -70,6 +128,9 @@
 }
 
 std::string DeflateChunk(std::string_view data) {
+    if (PageCanDeflate() == 0) {
+        return DeflateStored(data);
+    }
     char* bytes = nullptr;
     int size = 0;
     PageDeflate(data.data(), static_cast<int>(data.size()), &bytes, &size);
